The furniture content test checks all the listed prefabs inside one test. A table prefab without its crawlable component, or a piece whose content fails to load, ends the run there, and the pieces after it go untested. One broken prefab can therefore hide several others.

I want each listed piece reported as its own test, named after the piece and readable when it fails. The checks should also be stricter in two places. A floor covering must leave the whole navigation grid free, and a tripped table must keep blocking after a second trip without closing the room's corner.

The present test walks `kFurniture` in a single `for` loop inside one `TEST`, and `SCOPED_TRACE(name)` is the only thing that tells the pieces apart. That works while everything passes. When something breaks, the loop decides how much I learn, because anything that leaves the test body also leaves the loop.

There are two ways out of it early. The first is written down in the comment of the `AfterTrip` case: `ASSERT_NE(table, nullptr)` returns from the whole test, so later pieces are not tried. The second is an exception. `LoadSceneFile` belongs to a scene manager that throws `ContentError` for bad content, and nothing in the loop header catches it, so a broken prefab probably ends the run the same way.

Take an example. `kFurniture` is a `std::map`, so pieces come in alphabetical order. Suppose a table near the front has lost its `CrawlableObject` and a wardrobe near the end has lost its collider. Today the report holds one failure, for the table. The wardrobe only shows up after the table is mended and the test is run again. With one test per piece, both failures appear in the same run.

The natural tool is gtest's value-parameterised test. I turn the loop into a fixture, `FurniturePiece`, whose parameter is the map's own `value_type`, and instantiate it with `ValuesIn(kFurniture)`. The table stays the single source, and a new entry becomes a new test without further work. Turning the `ASSERT` into an `EXPECT` with an early `break` would be smaller, but it would handle only the missing component and do nothing for a thrown content error.

The check itself moves into a member function, `CheckInRoom`, which unpacks `name` and `blocks` from `GetParam()` exactly where the loop used to bind them. The rest of the body keeps working on the same two names. The `TestEngine` is still local to that function, so each piece still gets a fresh engine and the searches by type cannot pick up an object from another piece.

An instantiated test needs a useful name, since the default is just an index. I pass a name generator that returns the map key, so a piece can be selected with a filter. This gives the key a third role besides table entry and prefab path, and gtest accepts only letters, digits and underscores in such names. That restriction belongs in the comment above the table, where someone adding a piece will read it. The full test name also changes: I use `FurniturePrefabs` as the instantiation prefix, so a filter of `FurniturePrefabs*` still finds these tests, while an exact filter on the old test name does not.

gtest also prints the parameter when a parameterised test fails. `Blocks` is a scoped enum without a printer, so it would not appear by name in that line. A small `PrintTo` beside the enum fixes this, and gtest finds it by argument-dependent lookup because it sits in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly, and `<string>` as well, since the map's keys already depend on it.

While I am in the `switch`, the `Nothing` case deserves a stronger check. A floor covering is supposed to block nothing, yet the grid is probed only at (0.05, 0.05) and at the room's corner. Imagine a covering whose prefab carries a stray solid along one edge and blocks 40 cells there, none of them at the centre. Today `BlockedAt` returns false and the case passes, provided the ray also misses that solid. With a count over the grid, the result is 40 instead of 0 and the case fails with that number in the message.

That count has to skip the border. `NavGrid` surrounds its cells with a ring that is always blocked, and inner cells start at 1, so `BlockedCells` runs from 1 up to and including `innerWidth()` and `innerDepth()`. Counting from 0 to `width()` would report the ring as furniture. I keep the centre probe and the ray as they are, because the ray tests sight, which the grid says nothing about.

The `AfterTrip` case stops as soon as the centre cell is blocked once. I add two expectations. The corner at (5.5, 5.5) must still be free, so a trip that closed far more than the table's place would show. Then `OnTriggerChaser` is called again, followed by two more frames, and the centre must still be blocked. The component's contract says the first chaser trips and the table blocks from then on, so a second call must not switch the obstacle back off. A toggle in place of a plain enable would pass today and fail here.

I leave tables' effect on sight alone. The ray's result is computed for them too, but no expectation about it exists in that case, and whether a cone should pass under a tripped table is a design question that this test should not settle by accident. I also do not count blocked cells for a table before its trip, since a prefab could reasonably have solid legs.

Every check that exists now stays. The comment on the `ASSERT` must change, because a failure there will end only that piece's test. The price of the split is small: there is still one engine and one room per piece, so the work is about the same, and the gain is a complete list of broken pieces from one run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,21 @@
 namespace {
 
 // A table states how each furniture prefab should block, and two tests hold the content to it. The
-// first walks the prefab directory and demands that every file stem is a key. The second builds a
-// small room around each key in turn, bakes the navigation grid, and probes the piece at the
-// origin by grid cell and by ray; the kind of blocking picks which results are expected. A key
-// serves as both table entry and prefab path, so renaming a prefab means renaming it here too.
+// first walks the prefab directory and demands that every file stem is a key. The second runs once
+// for each key, as a test named after the piece: it builds a small room around it, bakes the
+// navigation grid, and probes the piece at the origin by grid cell and by ray; the kind of blocking
+// picks which results are expected. A key serves as table entry, prefab path and test name, so it
+// may hold only letters, digits and underscores, and renaming a prefab means renaming it here too.
 enum class Blocks { Always, AfterTrip, Nothing };
+
+// gtest shows a failed test's parameter; this gives the kind its name there.
+void PrintTo(Blocks blocks, std::ostream* out) {
+  switch (blocks) {
+    case Blocks::Always: *out << "Always"; break;
+    case Blocks::AfterTrip: *out << "AfterTrip"; break;
+    case Blocks::Nothing: *out << "Nothing"; break;
+  }
+}
 
 // Each shipped piece, so that a new one has to say how it behaves.
 const std::map<std::string, Blocks> kFurniture = {
@@ -46,6 +58,15 @@
   return surface.grid().Blocked(cell.x, cell.z);
 }
 
+// Counts the inner cells only: the ring around them is blocked in every room.
+int BlockedCells(const engine::NavSurface& surface) {
+  const engine::NavGrid& grid = surface.grid();
+  int blocked = 0;
+  for (int z = 1; z <= grid.innerDepth(); ++z)
+    for (int x = 1; x <= grid.innerWidth(); ++x) blocked += grid.Blocked(x, z) ? 1 : 0;
+  return blocked;
+}
+
 TEST(FurniturePrefabs, EveryShippedPieceIsListed) {
   const std::filesystem::path dir = std::filesystem::path(SNEAKLING_CONTENT_DIR) / "prefabs" / "furniture";
   // Checks one direction only: a listed piece whose file is gone is left to the loading test.
@@ -54,9 +75,13 @@
         << entry.path() << " is new: say in this test's table what it blocks";
 }
 
-TEST(FurniturePrefabs, LoadAndBlockWhatTheyShould) {
-  for (const auto& [name, blocks] : kFurniture) {
-    SCOPED_TRACE(name);
+// Each piece is a test of its own, so one that fails, or whose content does not load at all, does
+// not keep the rest from being tried.
+class FurniturePiece : public testing::TestWithParam<decltype(kFurniture)::value_type> {
+ protected:
+  // Puts the piece alone in a small room and holds it to its entry in the table.
+  void CheckInRoom() {
+    const auto& [name, blocks] = GetParam();
     // A fresh engine for each piece, so the searches by type below cannot find an object left over
     // from the piece before.
     engine::TestEngine t(SNEAKLING_CONTENT_DIR);
@@ -94,21 +119,35 @@
         EXPECT_EQ(table, nullptr);
         break;
       case Blocks::AfterTrip:
-        // The call below needs the component. A failed ASSERT leaves the whole test, so the pieces
-        // after this one are not tried.
+        // The calls below need the component. A failed ASSERT ends the test of this piece only.
         ASSERT_NE(table, nullptr);
         EXPECT_FALSE(BlockedAt(*surface, 0.05f, 0.05f)) << "chasers walk under it before the trip";
         table->OnTriggerChaser();
         // The trip must reach the grid that is already baked: nothing here asks for a new bake.
         t.Frames(2);
         EXPECT_TRUE(BlockedAt(*surface, 0.05f, 0.05f)) << "the tripped table is in the way";
+        EXPECT_FALSE(BlockedAt(*surface, 5.5f, 5.5f)) << "the trip closes the table's place, not the room";
+        // Only the first trip counts; another one must not clear the way again.
+        table->OnTriggerChaser();
+        t.Frames(2);
+        EXPECT_TRUE(BlockedAt(*surface, 0.05f, 0.05f)) << "the table stays in the way after a second trip";
         break;
       case Blocks::Nothing:
+        // The whole floor, so that a covering which blocks only along an edge is caught as well.
+        EXPECT_EQ(BlockedCells(*surface), 0) << "a floor covering blocks part of the room";
         EXPECT_FALSE(BlockedAt(*surface, 0.05f, 0.05f));
         EXPECT_TRUE(seenThrough);
         break;
     }
   }
-}
+};
+
+TEST_P(FurniturePiece, LoadsAndBlocksWhatItShould) { CheckInRoom(); }
+
+// Named after the pieces, so that a filter can pick one out.
+INSTANTIATE_TEST_SUITE_P(FurniturePrefabs, FurniturePiece, testing::ValuesIn(kFurniture),
+                         [](const testing::TestParamInfo<FurniturePiece::ParamType>& info) {
+                           return info.param.first;
+                         });
 
 }  // namespace
